Adding many ids to a RowIds list does far more work than it needs. An append of plain ids asks about widening again for each id, even when the list is already wide. When one id does not fit, the ids before it are stored as offsets and then copied again. Appending one wide list to another, or taking a slice of a wide list, also goes id by id. These lists hold millions of ids, so the cost matters. Make these paths work in bulk, with the same ids, order, width and memory use as today.

RowIds keeps a list either as 32-bit offsets from base_ or as plain 64-bit ids, and wide_ says which form is in use. The decision to change form sits in push_back. That is right for a single id, but both append functions lean on it for whole ranges. The console keeps millions of ids in these lists, for a table's listing and for the storyline's merged events, so the cost per id in an append is worth removing.

The span append is a plain loop over push_back. If the list is already wide, each call tests wide_ again, although no id can change the answer. If the list is narrow, each call repeats the subtraction, the overflow check and the two range comparisons. One question asked about the whole span would do: do all of these ids fit from base_?

Asking late also costs a second copy. Take a list that holds only 100, so base_ is 100, and append 97, 5 and 3000000000. Today 97 is stored as offset -3 and 5 as -95. Then 3000000000 gives a delta of 2999999900, which is above 2147483647, so widen moves everything stored so far into wide_ids_. The ids 97 and 5 are therefore written twice. With a long span whose last id is the far one, nearly the whole span is written twice.

The lowest and the highest id are enough to decide for the whole span. The delta from a fixed base_ grows with the id, so if both ends fit, everything between them fits too. For the example the lowest id is 5, which fits with -95, and the highest is 3000000000, which does not. The list widens first, holding only 100, and then 97, 5 and 3000000000 go straight into wide_ids_. The result is 100, 97, 5, 3000000000 in the wide form, exactly as before.

The test in push_back is now needed in three places, so I move it into a small helper in an unnamed namespace, fits_narrow. It keeps the checked subtraction, because the difference of two ids may itself overflow. Once it returns true, id - base_ is known to lie in the 32-bit range, so push_back and the span append can compute it directly and cast it. The header does not change, because the helper needs no private member.

An append from another RowIds already has a pass for two narrow lists whose offsets all fit on this base. When they do not all fit, the code falls through to push_back for each id. Suppose this list has base_ 100 and the other one holds 2147483000 and 2147484000. The first id has delta 2147482900 and is stored as an offset. The second has delta 2147483900, which is too far, so widen then copies what was just stored. Failing the bulk test already proves that some id does not fit, so I can call widen at that point and add both ids to wide_ids_ directly.

The remaining combinations share the last loop of that function. For two wide lists there is nothing to convert, and ChunkedArray already has an append that copies as much as fits in one block at a time, so I use it on wide_ids_. For a wide list that receives a narrow one, each offset needs the other list's base_ added, so a loop stays, but it writes to wide_ids_ directly. That loop no longer goes through push_back or through the indexing operator's test of the form.

A narrow list that receives part of a wide one is the awkward case. The range may still fit, so I cannot widen up front without changing the outcome. I could scan the range for its lowest and highest id there too, but that adds another pass and another conversion branch. Instead I keep push_back while this list is narrow and switch to the bulk copy as soon as it has widened. If every id fits, the loop reaches the end and the bulk append is asked for zero ids, which does nothing.

Two edge cases need care. An empty span has no first element and no lowest one, so the span append must return before it looks at either. An empty list must still take the first incoming id as base_, because push_back does so today and the fit of every other id depends on it. Appending a list to itself also has to stay safe. ChunkedArray::append takes the source address after it has made room, so a replaced last block does not leave it reading freed memory.

I do not add a reserve for the incoming ids. The existing comment explains that growing by doubling keeps many small appends linear, and an exact reserve on each append would break that. Memory use should not shift either. Both push_back and append of ChunkedArray grow through the same make_room, so the blocks end up with the same sizes for the same number of values. The comment in widen has to change, since push_back is no longer the only function that adds ids after it.

The slice function has the same weakness in the reading direction, because it tests wide_ for every id. I test it once instead. The narrow form still adds base_ to each offset, while the wide form inserts whole stretches into the vector. Each stretch ends where the block ends or where the requested range ends, since only values in one block are contiguous. The storyline and the event review model both take their ids through slice, and they get the same vectors as before.

Tests should compare each kind of append with the same ids pushed one by one, checking to_vector and bytes for both. Useful cases are a span whose last id is too far, an empty span, a span that holds the smallest and the largest 64-bit id, each combination of narrow and wide lists, and a wide list appended to itself. For slice, a wide list longer than one block of 16384 ids should be read across the block boundary, for example 10 ids from position 16380. That read takes 4 ids from the first block and 6 from the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of row ids as 32-bit offsets from its first id and switches the whole list to plain
  * 64-bit ids once one offset does not fit. wide_ says which of the two arrays holds the list; the
- * other one is empty. Ids that cannot be moved over in bulk go through push_back, which decides id
- * by id whether to widen. clear goes back to the narrow form.
+ * other one is empty. push_back decides for its one id whether to widen. An append of plain ids, or
+ * of a narrow list to a narrow one, decides once for all its ids, from the lowest and the highest.
+ * clear goes back to the narrow form.
  */
 #include "core/row_ids.h"
 
@@ -11,8 +12,20 @@
 
 namespace ombrel {
 
+namespace {
+
+// Whether id can be kept as a 32-bit offset from base. The difference of two ids may itself
+// overflow: checked, not computed blindly.
+bool fits_narrow(std::int64_t id, std::int64_t base) {
+    std::int64_t delta = 0;
+    return !__builtin_sub_overflow(id, base, &delta) && delta >= std::numeric_limits<std::int32_t>::min() &&
+           delta <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
 void RowIds::widen() {
-    // The extra place is for the id that did not fit, which push_back adds right after.
+    // The extra place is for the id that did not fit, which the caller adds after this.
     wide_ids_.reserve(narrow_.size() + 1);
     for (std::size_t i = 0; i < narrow_.size(); ++i)
         wide_ids_.push_back(base_ + static_cast<std::int64_t>(narrow_[i]));
@@ -30,22 +43,34 @@
     // as -3; id 3000000000 is 2999999900 away, above 2147483647, and widens the list.
     if (narrow_.empty())
         base_ = id;
-    // The difference of two ids may itself overflow: checked, not computed blindly.
-    std::int64_t delta = 0;
-    const bool fits = !__builtin_sub_overflow(id, base_, &delta) && delta >= std::numeric_limits<std::int32_t>::min() &&
-                      delta <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) {
+    if (!fits_narrow(id, base_)) {
         widen();
         wide_ids_.push_back(id);
         return;
     }
-    narrow_.push_back(static_cast<std::int32_t>(delta));
+    narrow_.push_back(static_cast<std::int32_t>(id - base_));
 }
 
 // No reserve here: growing by doubling keeps many small appends linear.
 void RowIds::append(std::span<const std::int64_t> ids) {
-    for (const auto id : ids)
-        push_back(id);
+    if (ids.empty())
+        return;
+    if (!wide_) {
+        if (narrow_.empty())
+            base_ = ids.front();
+        // When the lowest and the highest id fit, so do all those between. Widening before the
+        // first id is added saves storing the ids ahead of the far one twice.
+        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+        if (!fits_narrow(*low, base_) || !fits_narrow(*high, base_))
+            widen();
+    }
+    if (wide_) {
+        for (const auto id : ids)
+            wide_ids_.push_back(id);
+    } else {
+        for (const auto id : ids)
+            narrow_.push_back(static_cast<std::int32_t>(id - base_));
+    }
 }
 
 void RowIds::append(const RowIds& other, std::size_t first, std::size_t count) {
@@ -53,7 +78,7 @@
         return;
     if (!wide_ && !other.wide_) {
         // Both narrow: the other's offsets move onto this base in one pass
-        // when every one of them fits.
+        // when every one of them fits. When one does not, this list widens before any is added.
         if (narrow_.empty())
             base_ = other[first];
         std::int32_t low = other.narrow_[first], high = low;
@@ -77,9 +102,20 @@
                 narrow_.push_back(static_cast<std::int32_t>(shift + other.narrow_[i]));
             return;
         }
+        widen();
     }
-    for (std::size_t i = first; i < first + count; ++i)
+    // Only a wide list added to a narrow one goes id by id, until an id widens this list. What is
+    // left then (nothing, if all fitted) needs no more checks.
+    const std::size_t last = first + count;
+    std::size_t i = first;
+    for (; i < last && !wide_; ++i)
         push_back(other[i]);
+    if (other.wide_) {
+        wide_ids_.append(other.wide_ids_, i, last - i);
+        return;
+    }
+    for (; i < last; ++i)
+        wide_ids_.push_back(other.base_ + static_cast<std::int64_t>(other.narrow_[i]));
 }
 
 void RowIds::reserve(std::size_t n) {
@@ -105,8 +141,18 @@
 std::vector<std::int64_t> RowIds::slice(std::size_t first, std::size_t count) const {
     std::vector<std::int64_t> out;
     out.reserve(count);
-    for (std::size_t i = first; i < first + count; ++i)
-        out.push_back((*this)[i]);
+    if (!wide_) {
+        for (std::size_t i = first; i < first + count; ++i)
+            out.push_back(base_ + static_cast<std::int64_t>(narrow_[i]));
+        return out;
+    }
+    // Only the values of one block lie side by side: copied block by block.
+    constexpr std::size_t BLOCK = ChunkedArray<std::int64_t>::BLOCK;
+    for (std::size_t i = first, n = 0; i < first + count; i += n) {
+        n = std::min(BLOCK - i % BLOCK, first + count - i);
+        const std::int64_t* ids = &wide_ids_[i];
+        out.insert(out.end(), ids, ids + n);
+    }
     return out;
 }
 
